A UInt64 variant can hold 18446744073709551615, and VarToStr writes that number out in full. But AsUInt64 raises when given the same number as decimal text, or when given a Single or Double such as 1E19 that fits in 64 unsigned bits. Values from 9223372036854775808 upwards therefore do not survive a trip through text.

AsUInt64 should accept decimal integer text, narrow or wide, and Single and Double values up to the top of the unsigned 64-bit range. Negative values, numbers beyond that range and malformed text must go on raising as they do now.

AsUInt64 has one direct path today: when the variant is already of kind UInt64, it returns the stored value. Every other kind goes through AsInt64, and the result is cast to unsigned once it is known not to be negative. AsInt64 returns a std::int64_t, so nothing that passes through it can be larger than 9223372036854775807. The upper half of the unsigned range is therefore reachable only from a variant that already holds a UInt64.

This matters most for text. VarToStr has a separate case for UInt64 and uses std::to_string on the unsigned value, so Variant(18446744073709551615ull) gives the text "18446744073709551615". Putting that text into a variant and calling AsUInt64 fails, because AsInt64 has no result for it. The failure probably comes from StrToInt64 as an EConvertError. It is odd for the class to write a number that the matching getter refuses to read.

The floating-point kinds have the same gap. Variant(1e19).AsUInt64() raises, although 10000000000000000000 is below 2^64 and a double holds it exactly. The conversion to a signed integer probably goes through Round, which is declared to raise EConvertError beyond 64 bits. The header promises an error when a value has no form of the requested kind, but this value does have a UInt64 form.

I want to fix this inside AsUInt64 and leave AsInt64 alone. AsInt64 is right to refuse these values, since its result type cannot carry them. So AsUInt64 first tries the kinds that can exceed the signed range, and anything not settled there continues to the existing AsInt64 call and sign check. Results and errors for the lower half, for negative values and for the remaining kinds then keep coming from the path that produces them now.

For text, the tempting shortcut is AsExtended, because a long double on this platform holds every 64-bit integer. I reject it because it would also accept a fraction or an exponent, so "9300000000000000000,5" would quietly become an integer. NumberText.h declares no unsigned reader either, so a small file-local helper built on std::from_chars is the better fit. It works on integers throughout and does not depend on the locale's decimal separator.

The helper, TryUpperUInt64, has to agree with the declared rules for integer text. It skips leading characters with codes up to 32, allows one "+", and requires the digits to run to the end of the text, so a trailing blank is still rejected. It succeeds only for numbers above the largest std::int64_t. For "42" it returns false and AsInt64 reads the text as before. Hexadecimal text with "$" also fails in the helper and keeps its present signed bit-pattern meaning, which I do not want to redefine here.

For Single and Double the test is a half-open interval: at least 2^63 and below 2^64. Both limits are powers of two, so the Extended constants are exact. Every float or double of that size is already a whole number, so the cast to std::uint64_t loses nothing and no rounding rule is needed. A NaN fails both comparisons and falls through to AsInt64, as do infinities and anything from 2^64 upwards. Currency needs no case, because its raw 64-bit value is scaled by 10000 and its amounts stay far below 2^63.

Taking concrete values, Variant("18446744073709551615").AsUInt64() raises under the present lines. Under the new ones the helper reads the number, sees that it is above 9223372036854775807, and AsUInt64 returns 18446744073709551615. Variant("18446744073709551616") is one too large, so std::from_chars reports an overflow, the helper returns false, and the text raises from AsInt64 as it does today. Variant("-1") also fails in the helper, because std::from_chars takes no minus sign for an unsigned type, and it ends at the existing negative check.

Callers should see only successes where there were exceptions. Filer.cpp already compares AsUInt64 with INT64_MAX, so at least that caller expects results in the upper half. No signature changes. The comments do need attention: the opening description should mention that AsUInt64 covers this part of the range itself, and the UInt64 case in VarToStr can say that its text reads back.

Tests should pin both edges of the new range. For text that means "9223372036854775807", "9223372036854775808" and "18446744073709551615" converting, with "18446744073709551616" still raising. One of the accepted values should also be given as a WideString, and one with a leading blank and a "+". For doubles, 2^63 and 1e19 should convert while 2^64 and NaN raise. A last check should take the largest UInt64 through VarToStr and back, since that round trip is the main reason for the change.

@@ -3,7 +3,8 @@
  * conversions route through AsExtended or AsInt64, and text is parsed with the locale settings.
  * AsString falls back to VarToStr, which calls the typed getter for each kind and never re-enters
  * that fallback. Impossible conversions raise through CannotConvert, and VarCompareValue orders
- * values across kinds.
+ * values across kinds. AsUInt64 reads text and floats above the Int64 range itself, because
+ * AsInt64 has no result for them.
  */
 #include "platform/rtl/Variant.h"
 
@@ -13,8 +14,11 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/TextRoutines.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,29 @@
 };
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// 2^63 and 2^64, the first values past Int64 and past UInt64; both are exact as floats.
+constexpr Extended kInt64End = 9223372036854775808.0L;
+constexpr Extended kUInt64End = 18446744073709551616.0L;
+
+// Reads decimal integer text whose value lies above the Int64 range and within UInt64. Blanks and
+// the sign follow the rules of StrToInt64. Any other text gives false, smaller numbers included,
+// and is left to AsInt64, which reads it or raises.
+bool TryUpperUInt64(std::string_view text, std::uint64_t& value) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    return false;
+  if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return false;
+  value = number;
+  return true;
+}
 
 } // namespace
 
@@ -110,9 +137,28 @@
 }
 
 std::uint64_t Variant::AsUInt64() const {
-  // Checked before AsInt64, which rejects UInt64 values above the signed range.
-  if (VarType() == TVarType::UInt64)
+  // The kinds that can exceed the signed range are tried before AsInt64, which rejects such values.
+  switch (VarType()) {
+  case TVarType::UInt64:
     return std::get<std::uint64_t>(value_);
+  case TVarType::String:
+  case TVarType::WideString: {
+    std::uint64_t number = 0;
+    if (TryUpperUInt64(AsString(), number))
+      return number;
+    break;
+  }
+  case TVarType::Single:
+  case TVarType::Double: {
+    // Floats this large have no fraction, so the cast is exact; NaN fails both comparisons.
+    const Extended number = AsExtended();
+    if (number >= kInt64End && number < kUInt64End)
+      return static_cast<std::uint64_t>(number);
+    break;
+  }
+  default:
+    break;
+  }
   const std::int64_t value = AsInt64();
   if (value < 0)
     CannotConvert(TVarType::UInt64);
@@ -220,7 +266,8 @@
   case TVarType::Double:
     return FloatToStr(v.AsExtended());
   case TVarType::UInt64:
-    // Kept apart from the default because IntToStr takes a signed 64-bit value.
+    // Kept apart from the default because IntToStr takes a signed 64-bit value. AsUInt64 reads
+    // this text back over the whole range.
     return std::to_string(v.AsUInt64());
   case TVarType::Array:
     throw EVariantError("Tablicy nie można przedstawić jako tekstu.");
